The sequencer test for an unusable tempo checks only that the step number is still 0 after four ticks. It discards what those ticks write, and since it starts on step 0, a sequencer that jumped back to the first step would pass too. Negative zero and negative infinity are not tried.

Please pin down what holding a step means for every tempo tried. The held step's value keeps coming out, including on the last step and in short or empty calls, and a usable tempo afterwards moves on from the held step. Otherwise a bad tempo could silence or restart a pattern unnoticed.

The declared contract of tick is that a tempo which is not above 0 or not finite holds the step. The present test takes four such tempos, puts samplePosition at 1.0e7f, ticks four times and compares currentStep with 0. That proves the step number does not advance from 0, but it says little about what a listener would get while the tempo is bad.

The first weakness is that the return value of sequencerTicks is dropped. A tick that returned early on a bad tempo and left the buffer alone would satisfy the test, although the contract says that tick writes the requested number of values. Comparing the returned values closes this, provided the expected value cannot be confused with a default. Step 0 is 0 by default and three of the other steps are 0 as well, so I want numbered steps in which step n gives 10 + n. The wrap test already uses exactly those numbers, so it can share them.

The second weakness is the starting point. With currentStep at 0, a reset to the first step looks the same as a hold. Starting on the last step separates them: for a tempo of -120 the four ticks must give 17 each and leave currentStep at 7. A reset would give 0 for currentStep, and so would a wrap, so one starting point catches both mistakes. I keep the existing case on step 0 with its check, because it is still the plainest statement of the rule.

The list of tempos also has two holes. Negative infinity is both not finite and not above 0, and negative zero compares equal to 0 but behaves differently as a divisor. A step lasts 240 / tempo seconds, so 0.0f gives a length of positive infinity, which no position reaches, while -0.0f gives negative infinity, which every finite position has already passed. Because of that, the comment about tempos that would move on at once has to name -0 and both infinities next to -120. The list is needed in several tests, so it belongs in one constant instead of being repeated in each loop.

Short and empty calls deserve their own case under a bad tempo, because an early return is most tempting there. I start on step 3 with a buffer of eight values set to -1. A call with 0 frames must leave all eight at -1, and a call with 3 frames must write 13 three times and leave the other five alone. I check the whole buffer here, since sequencerTicks reports only the first sample of each tick and would miss a write past the requested count.

The last question is what happens when the tempo becomes usable again. Here I have to be careful, because the contract does not say plainly whether samplePosition keeps counting during a hold. It says that tick advances by one block, and it says that the step is held, but the tests so far do not settle how the two combine. I do not want to fix an answer by accident, so the test should accept both readings and insist only on the sequence continuing from the held step.

The numbers can be chosen to allow that. With a sample rate of 1, a block size of 1 and a tempo of 24, a step lasts 240 / 24 = 10 samples. I start on step 3 at position 12 and make four ticks with the bad tempo, which leaves the position at 12 if it is frozen or at 16 if it counts. Both lie between one and two step lengths, so the first tick at tempo 24 finds exactly one step due. It still outputs 13, in line with the rule that the old step is heard on the tick that moves on. After that the position is 3 or 7, which is below 10, so the second tick outputs 14 and currentStep stays at 4.

I considered asserting samplePosition directly during the hold, but that would turn an open detail into a requirement. I also leave out extremely small or large positive tempos. They are finite and above 0, so they are usable by the contract, and they raise a separate question about float range.

Only the test needs to change, since the expectations follow from the declared contract and the timing rule in the opening comment. That comment should also say what a hold means for the output and for the return to a usable tempo. The numbered values need a std::array, so I include its header directly.

@@ -3,16 +3,29 @@
  * and what an unusable tempo does. A tick writes the current step's value into the buffer and adds
  * the constructor's block size to samplePosition, whatever frame count the call passes. The tick
  * that finds the position at or past the step length still outputs the old step; the new value is
- * heard from the tick after it.
+ * heard from the tick after it. While the tempo is unusable, ticks go on writing the held step's
+ * value, and a usable tempo then moves on from that step.
  */
 #include "engine/voices/QXSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Tempos that are not above 0 or not finite.
+const float kUnusableTempos[] = {0.0f,
+                                 -0.0f,
+                                 -120.0f,
+                                 std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// Step n gives 10 + n, so that an output tells which step it came from.
+const std::array<float, QXSequencer::kSteps> kNumberedSteps = {10, 11, 12, 13, 14, 15, 16, 17};
 
 // Values of the first sample of each of `calls` ticks of `frames` frames.
 std::vector<float> sequencerTicks(QXSequencer& s, int calls, int frames) {
@@ -52,7 +65,7 @@
     QXSequencer s(1.0f, 1);
     // The step lasts 240 / tempo seconds, here 240 / 240 * 1 Hz = 1 sample.
     s.tempo = 240.0f;  // a step of one sample: every call after the first moves on
-    s.stepValues = {10, 11, 12, 13, 14, 15, 16, 17};
+    s.stepValues = kNumberedSteps;
     const std::vector<float> firsts = sequencerTicks(s, 10, 1);
     EXPECT_EQ(firsts, (std::vector<float>{10, 10, 11, 12, 13, 14, 15, 16, 17, 10}));
     EXPECT_EQ(s.currentStep, 1);
@@ -70,17 +83,61 @@
 }
 
 TEST(QXSequencerTest, UnusableTempoHoldsTheStep) {
-    for (const float tempo : {0.0f, -120.0f, std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity()}) {
+    for (const float tempo : kUnusableTempos) {
         SCOPED_TRACE(tempo);
         QXSequencer s(44100.0f, 4096);
         s.tempo = tempo;
+        s.stepValues = kNumberedSteps;
         // Far past an ordinary step, so a tempo that gives a zero or negative step length
-        // (infinity, -120) would move on at once if it were used.
+        // (-0, -120, both infinities) would move on at once if it were used.
         s.samplePosition = 1.0e7f;
-        sequencerTicks(s, 4, 64);
+        EXPECT_EQ(sequencerTicks(s, 4, 64), std::vector<float>(4, 10.0f));
         EXPECT_EQ(s.currentStep, 0);
     }
 }
 
+TEST(QXSequencerTest, UnusableTempoHoldsTheLastStepWithoutWrapping) {
+    for (const float tempo : kUnusableTempos) {
+        SCOPED_TRACE(tempo);
+        QXSequencer s(44100.0f, 4096);
+        s.tempo = tempo;
+        s.stepValues = kNumberedSteps;
+        s.currentStep = 7;
+        s.samplePosition = 1.0e7f;
+        EXPECT_EQ(sequencerTicks(s, 4, 64), std::vector<float>(4, 17.0f));
+        EXPECT_EQ(s.currentStep, 7);
+    }
+}
+
+TEST(QXSequencerTest, UnusableTempoWritesOnlyTheFramesAskedFor) {
+    for (const float tempo : kUnusableTempos) {
+        SCOPED_TRACE(tempo);
+        QXSequencer s(44100.0f, 4096);
+        s.tempo = tempo;
+        s.stepValues = kNumberedSteps;
+        s.currentStep = 3;
+        std::vector<float> out(8, -1.0f);
+        s.tick(out.data(), 0);
+        EXPECT_EQ(out, std::vector<float>(8, -1.0f));
+        s.tick(out.data(), 3);
+        EXPECT_EQ(out, (std::vector<float>{13, 13, 13, -1, -1, -1, -1, -1}));
+    }
+}
+
+TEST(QXSequencerTest, UsableTempoMovesOnFromTheHeldStep) {
+    for (const float tempo : kUnusableTempos) {
+        SCOPED_TRACE(tempo);
+        QXSequencer s(1.0f, 1);
+        s.tempo = tempo;
+        s.stepValues = kNumberedSteps;
+        s.currentStep = 3;
+        s.samplePosition = 12.0f;
+        EXPECT_EQ(sequencerTicks(s, 4, 1), std::vector<float>(4, 13.0f));
+        // A step of 10 samples: one step is due, whether or not the held ticks were counted.
+        s.tempo = 24.0f;
+        EXPECT_EQ(sequencerTicks(s, 2, 1), (std::vector<float>{13, 14}));
+        EXPECT_EQ(s.currentStep, 4);
+    }
+}
+
 }  // namespace
